Looking up an area by name in a layout container returns the first match, depth first. When two panels each hold an area called "OK", the one in the second panel cannot be reached from their common container. Let a lookup accept a path such as "Right/OK", meaning the "OK" somewhere inside the container named "Right". Names that find an area today must keep finding the same one.

CLayoutContainer::FindByName asks each child in list order and returns the first answer. A nested container does the same with its own children, so a repeated name always resolves to the first match, depth first. Suppose a container holds two containers, "Left" and "Right", each with an area "OK". A search for "OK" returns the one in "Left", and a search for "Right/OK" returns null, because the whole string is compared with each area's name. The containers do not help either: a container never answers for itself, so a caller cannot look up "Right" first and continue from there. Repeated names do occur in the program: the core benchmark gives every panel it builds the name "Panel".

I want to extend the string that FindByName already takes instead of adding a second lookup function, since that would need a new declaration and callers would have to know both. The text before the first slash names a child, and the rest is searched inside that child. To compare the child's own name I call the base version, CLayoutArea::FindByName, explicitly. It answers even when the child is a container, and it ignores case just as plain lookups on areas do. The rest goes through the virtual call, so "A/B/OK" resolves step by step, and a step may skip levels just as a plain search does.

Compatibility decides the order. An area might already be named "Right/OK" literally, and today it is found. A nested container now also resolves paths, so its answer could come before that literal match in a later sibling. I therefore remember the first path match and keep looping. A found area wins immediately only if the name has no slash or if its own name equals the whole string. Without a slash the loop returns the first answer, exactly as now. With one, the remembered path match is returned only after no literal match has turned up.

Two cases need care. A plain area does answer for itself, so with a single area "OK" the path "OK/OK" would match the first step and then find the same area again. I reject a result that is the child itself, so this lookup still gives null. A path with nothing before or after its first slash, such as "/OK" or "OK/", is not followed, because unnamed areas would otherwise match the empty part. A null name is passed on as before. One limit remains: a container whose own name contains a slash cannot serve as a step.

Tests should pin down that "Right/OK" gives the second panel's area while "OK" still gives the first panel's, that "right/ok" works too, and that a first "Right" without an "OK" does not stop the search at a second one. They should also cover a literal "Right/OK" placed after a matching path, which must win, and "OK/OK" on a single plain area, which must give null.

@@ -11,7 +11,29 @@
 #include "core/Item.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Follows a path such as "Panel/OK" through one child: the part before the slash must be the
+// child's own name, the rest is searched inside the child. Null when the path does not lead on.
+CLayoutArea* FindAlongPath(CLayoutArea& child, const char* path, const char* slash)
+{
+    // An empty part would match any unnamed area.
+    if (slash == path || slash[1] == '\0')
+        return nullptr;
+    const std::string step(path, slash);
+    // The base version is called by name, because a container never answers for itself.
+    if (!child.CLayoutArea::FindByName(step.c_str()))
+        return nullptr;
+    CLayoutArea* found = child.FindByName(slash + 1);
+    // A plain area does answer for itself, but it is not inside itself: "OK/OK" needs two areas.
+    return found == &child ? nullptr : found;
+}
+
+} // namespace
 
 CLayoutContainer::CLayoutContainer(const char* name, float x, float y, float width, float height, std::uint32_t anchor,
                                    std::int32_t textId, bool resizable, bool outline)
@@ -122,11 +144,21 @@
 CLayoutArea* CLayoutContainer::FindByName(const char* name)
 {
     // A nested container searches its own children in turn, so with repeated names the first
-    // match, depth first, wins.
-    for (auto& child : m_children)
-        if (CLayoutArea* found = child->FindByName(name))
+    // match, depth first, wins. An area that bears the whole name, slash included, goes before
+    // any path; failing that, the first path that leads to an area wins.
+    const char* slash = name ? std::strchr(name, '/') : nullptr;
+    CLayoutArea* byPath = nullptr;
+    for (auto& child : m_children) {
+        if (slash && !byPath)
+            byPath = FindAlongPath(*child, name, slash);
+        CLayoutArea* found = child->FindByName(name);
+        if (found && (!slash || found->CLayoutArea::FindByName(name)))
             return found;
-    return nullptr;
+        // With a slash, a nested container may have answered by a path of its own.
+        if (!byPath)
+            byPath = found;
+    }
+    return byPath;
 }
 
 void CLayoutContainer::AddChild(CLayoutArea* child, bool atFront)
